When two people work with the stored reports at once, one can delete a report just after the other's command has looked it up. Deleting it then claims success although no row was removed. Opening it, or publishing over it, can end in a raw database error, or in an empty layout when opening, instead of an explanation. In these cases the user should get the existing answer, "The report no longer exists.", and a refused publish should leave nothing written. Other database failures should still reach the caller as errors, and a report that exists with an empty layout should still open.

The shelf already has an answer for a missing report, kReportGone, but it gives that answer only when the first lookup misses. Between that lookup and the work on the row there is a gap, because the lookup and the work are separate statements and other clients share the database. All three operations on an existing report have this gap, and each one shows it differently.

The clearest case is remove. The DELETE runs through execute, which returns the number of rows it changed, and the present code discards that number. Take report 42, which find has just seen and which another client deletes before our DELETE runs. The statement matches no row, execute returns 0, and remove still returns Done. With the count kept, 0 becomes a refusal with kReportGone, while a count of 1 still gives Done. The condition on Attach_Type stays in the statement, so a 0 means that no report row with that number was there to delete.

In publish, the transaction opens after the lookup and the size check, and importContent then writes into a row that nothing has confirmed since. The contract of writeBlob says the row must exist, so a vanished row most likely ends in a DbError. I want the row confirmed inside the transaction and kept in place until the commit. Database offers exactly that with queryLocked: it holds the rows with FOR UPDATE on the server engine, and on the embedded engine the write transaction already excludes other writers. If report 42 is gone at that point, publish returns kReportGone before importContent runs, and the Transaction destructor rolls back an empty transaction.

I considered checking the row count of the UPDATE in publish instead, as in remove. That check comes too late, because the content is written before the UPDATE and would already have failed. I also considered opening the transaction before the earlier checks and doing a single locked lookup. That would make an ordinary refusal, such as a layout that is too large, wait for the write lock on the embedded engine. Keeping the cheap checks outside and confirming the row once inside costs one extra statement for each replacement, which I accept.

The load operation needs a different treatment. Holding the row there would turn a plain read into a write transaction on the embedded engine, which is too much for opening a report. Instead I let readBlob run and look at the report again only when the outcome is suspicious. If readBlob throws a DbError and find no longer returns the report, the user gets kReportGone. If the report is still there, the same exception is rethrown unchanged, so a real read failure is not disguised as a deletion.

Two details matter in load. When the kind is ConnectionLost, a second query is pointless and would probably replace the first error with another, so that kind is rethrown at once. The other detail is that the declaration of readBlob promises 0 for a Null value but does not say what a missing row gives. I therefore do not rely on an exception alone: an empty text also triggers a second lookup. For report 42 with a Null content and an existing row, the result is still an empty QByteArray. For a deleted row that reads as nothing, the result changes from an empty layout to the refusal. A non-empty layout costs no extra statement.

Callers need no change, since all three operations already return an Outcome that can carry this refusal with the same text. What a caller can notice is that remove may now refuse where it used to report success. That matches the rest of the program, where deleting an attachment is documented to refuse when another client deleted it meanwhile.

Tests should pin down that an existing report with empty content still loads as empty, and that a read failure on an existing report still throws. The race itself needs a second connection, or a Database double that deletes the row after the first lookup. With that in place, load, publish and remove should each give kReportGone, and publish should leave no stored content behind.

@@ -3,7 +3,8 @@
  * the reporter right. Lookups go through the same kListed filter, so a report of another workshop
  * counts as gone. Changing or removing a report whose shared() is true also needs the global
  * reporter right, through refuseChange. New reports go through attachments::add, while replacing
- * one rewrites its content and row inside one transaction.
+ * one rewrites its content and row inside one transaction. A report that another client deletes
+ * between the lookup and the work on it is refused as gone too.
  */
 #include "tasks/ReportStore.h"
 
@@ -28,6 +29,15 @@
 const QString kListed =
     QStringLiteral("SELECT Attach_Number, Attach_Filename, Attach_Title, Group_ID FROM ATTACH "
                    "WHERE Attach_Type = 'R' AND (Group_ID = ? OR COALESCE(Group_ID, 0) = 0)");
+
+// Whether the report is still listed, read inside the caller's transaction. Its row is then held
+// against other writers until that transaction ends, so nobody deletes the report in between.
+bool holdListed(Database& db, int workshop, qlonglong number)
+{
+    const RecordSet rows = db.queryLocked(kListed + QStringLiteral(" AND Attach_Number = ?"),
+                                          {workshop, number});
+    return !rows.isEmpty();
+}
 
 StoredReport reportOf(const QVariantList& row)
 {
@@ -68,7 +78,20 @@
     QByteArray text;
     QBuffer sink(&text);
     sink.open(QIODevice::WriteOnly);
-    m_session.db().readBlob(attachments::dataOf(number), sink);
+    try {
+        m_session.db().readBlob(attachments::dataOf(number), sink);
+    } catch (const DbError& error) {
+        // Another client may have deleted the report after the lookup above: then it is refused
+        // as gone. Any other failure travels up as it came; after a lost connection there is no
+        // point in asking again.
+        if (error.kind() == DbErrorKind::ConnectionLost || find(number))
+            throw;
+        return RefusalOf<>{kReportGone};
+    }
+    // A deleted row may also read as nothing, so an empty layout is looked up once more; a report
+    // that exists without content stays an empty text.
+    if (text.isEmpty() && !find(number))
+        return RefusalOf<>{kReportGone};
     return text;
 }
 
@@ -109,6 +132,10 @@
     if (auto refused = attachments::checkStorable(db, name, layout.size()))
         return *refused;
     Transaction tx(db);
+    // The lookup ran outside the transaction, so another client may have deleted the report since
+    // then. From here to the commit its row is held.
+    if (!holdListed(db, m_session.currentWorkshopId, number))
+        return RefusalOf<>{kReportGone};
     // QBuffer needs a non-const byte array, so the layout is copied.
     QByteArray bytes = layout;
     QBuffer source(&bytes);
@@ -134,9 +161,12 @@
         return *refused;
     // The type condition keeps the delete to report rows even though find already checked the
     // number.
-    m_session.db().execute(
+    const qlonglong removed = m_session.db().execute(
         QStringLiteral("DELETE FROM ATTACH WHERE Attach_Number = ? AND Attach_Type = 'R'"),
         {number});
+    // No row went: another client deleted the report after find saw it.
+    if (removed == 0)
+        return RefusalOf<>{kReportGone};
     return Done{};
 }
 
